A printer DC can be deleted while one of its own calls is still running: the driver may call DeleteDC from inside an escape or a document event, and another thread may do the same. Today the printer device can then be destroyed under the call that is using it, and the rest of that call works on a dead object. Creation, reset, document, page and escape calls should each keep their device alive until they finish. The deleted handle should still become invalid at once, and return values and last errors should stay as they are.

Every document, page, reset and escape call in this file starts by asking PrinterOf for the device behind the handle. PrinterOf calls FindDc, which answers a std::shared_ptr<DeviceContext>, casts the device it owns to PrinterDevice and returns a raw PrinterDevice*. The shared_ptr is a local of PrinterOf, so it is released when PrinterOf returns. From then on the caller holds a bare pointer and no share in the DC that owns the object.

That works only as long as the DC stays registered for the whole call. DeleteDC removes the registration, and its own comment says that the device goes with the last reference to the DC. If DeleteDC runs while, say, printer->Escape is on the stack, the only remaining reference is probably the one in the handle table. RemoveDc drops it, and the PrinterDevice is destroyed while one of its member functions is still executing.

This needs no exotic program. These calls go into driver code: Escape reaches the rendering library, and DocumentEvent reaches the configuration library. Driver code receives the DC handle and may call GDI with it. I know that the program's own docevents code calls ExtEscape on a DC, so nested calls are a normal pattern here. A library that reacts to a failure by deleting the DC, or a second thread that cancels a job with DeleteDC, gets into the same situation.

Take ExtEscape(hdc, PASSTHROUGH, 5, "hello", ...) with a driver whose escape handler calls DeleteDC(hdc) and then answers 5. Under the present lines one reference probably exists when Escape starts. The nested DeleteDC raises the count to two, sends DOCUMENTEVENT_DELETEDC, resets its own pointer and calls RemoveDc, which takes the count to zero. The destructor runs there, control returns into Escape on a destroyed object, and whatever Escape then reads from its members is undefined.

With the change, ExtEscape holds a share of its own for the length of the call. The count is two when Escape starts and three inside the nested DeleteDC, and it is one after RemoveDc. DeleteDC still answers TRUE and the handle is already gone from the table, but Escape finishes on a live object and its 5 reaches the caller. The device is destroyed when the local in ExtEscape goes out of scope.

The smallest correct way to do this is to let PrinterOf return a std::shared_ptr<PrinterDevice> built with the aliasing constructor from the DC's shared_ptr and the cast pointer. It shares ownership of the DeviceContext and points at the PrinterDevice, which fits, because the DC owns the device through a unique_ptr and the device has no reference count of its own. The callers keep their expressions, since a shared_ptr tests and dereferences like the raw pointer. Only the declaration in each of them changes.

I considered having each call run FindDc itself and keep the DeviceContext next to the raw pointer. That would repeat the cast and the ERROR_INVALID_PARAMETER handling seven times, and the next entry point could easily forget the extra local. Making DeleteDC refuse or wait while a call is running is worse: a nested DeleteDC would wait for the very call it is made from, and a refusal would change what callers get back. Keeping ownership in the helper's return type leaves DeleteDC's result alone.

CreateDCW has the same weakness in another form. It takes device.get(), moves the device into a new DeviceContext and passes that shared_ptr straight to InsertDc as a temporary. Afterwards it calls Attach and DocumentEvent(DOCUMENTEVENT_CREATEDCPOST) through the raw pointer. If the configuration library answers that event by deleting the new DC, the device is destroyed inside DocumentEvent. A named local for the DeviceContext, passed to InsertDc as a copy, covers this. The function still returns the handle in that case, as it does now, although the handle no longer names a DC. CreateICW goes through CreateDCW and gets the same protection.

DeleteDC already holds its own reference while it sends DOCUMENTEVENT_DELETEDC, so its logic stays. What shifts is when the device is destroyed if another call is still running: it then happens at the end of that call instead of inside RemoveDc. If a document is open, the abort done by the destructor moves with it and still follows DELETEDC. The comment on the return line should say so. In the ordinary case, with no other call in progress, the last reference still goes in RemoveDc.

The failure paths of PrinterOf must keep their results. An unknown handle yields null and leaves the last error as FindDc left it. A DC of another kind yields null with ERROR_INVALID_PARAMETER. I split these into two early returns so that the aliasing pointer is built only when there is a printer. The change is about lifetime and does not serialise two threads that use the same device. I also include <memory> directly, because the file now names std::shared_ptr itself.

A test should use a driver whose escape handler deletes the DC it is called for. It should check that the nested DeleteDC answers TRUE, that the outer ExtEscape returns the handler's value, and that a later StartPage on the handle answers SP_ERROR. With a document open, it should also check that ABORTDOC arrives after the escape handler has returned. A second case can delete the DC from DOCUMENTEVENT_CREATEDCPOST. Both are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -1,4 +1,5 @@
 // The document calls and the creation, reset and deletion of printer DCs.
+#include <memory>
 #include <string>
 
 #include "gdi/dc.h"
@@ -13,11 +14,21 @@
 // Turns a DC handle into the PrinterDevice behind it and passes document, page, reset and escape
 // calls on to that device, which keeps the document and page state and refuses calls out of order.
 // A DC of another kind yields null, which the callers turn into their failure value.
-PrinterDevice* PrinterOf(HDC hdc) {
+//
+// The answer shares ownership of the DC, and the DC owns the device. The driver may delete the DC
+// from inside the call it is serving, and so may another thread; the handle is then gone at once,
+// but the device lasts until the caller lets go of this pointer. So keep it in a local for the
+// whole call, and do not reduce it to a raw pointer.
+std::shared_ptr<PrinterDevice> PrinterOf(HDC hdc) {
   auto dc = FindDc(hdc);
-  auto* printer = dc ? dynamic_cast<PrinterDevice*>(&dc->device()) : nullptr;
-  if (dc && !printer) SetLastError(ERROR_INVALID_PARAMETER);
-  return printer;
+  if (!dc) return nullptr;
+  auto* printer = dynamic_cast<PrinterDevice*>(&dc->device());
+  if (!printer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Counts references to the DC but points at its device.
+  return std::shared_ptr<PrinterDevice>(dc, printer);
 }
 
 }  // namespace
@@ -37,7 +48,10 @@
   if (!device) return nullptr;
   // Taken before the move below empties the unique_ptr; the DC owns the device from then on.
   PrinterDevice* printer = device.get();
-  HDC hdc = InsertDc(std::make_shared<DeviceContext>(std::move(device)));
+  // Held to the end of this function, so the device outlives the event below even when the
+  // configuration library answers it by deleting the new DC.
+  auto dc = std::make_shared<DeviceContext>(std::move(device));
+  HDC hdc = InsertDc(dc);
   if (!hdc) return nullptr;
   // Must come before the event: DocumentEvent passes the attached handle for every event except
   // CREATEDCPRE, which Create sent before a handle existed.
@@ -51,7 +65,7 @@
 }
 
 WINSIM_API HDC WINAPI ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
-  PrinterDevice* printer = PrinterOf(hdc);
+  auto printer = PrinterOf(hdc);
   // The handle stays the same on success, because Reset swaps the PDEV inside the device; it
   // refuses while a page is open.
   return printer && printer->Reset(lpdm) ? hdc : nullptr;
@@ -64,38 +78,40 @@
   // it later, so ABORTDOC follows this event.
   if (auto* printer = dynamic_cast<PrinterDevice*>(&dc->device())) printer->DocumentEvent(DOCUMENTEVENT_DELETEDC);
   dc.reset();
-  return RemoveDc(hdc) ? TRUE : FALSE;  // the device goes with the last reference to the DC
+  // The device goes with the last reference to the DC. That is normally the one removed here, but
+  // a call still running on the DC holds another, and the device then goes when that call ends.
+  return RemoveDc(hdc) ? TRUE : FALSE;
 }
 
 WINSIM_API int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi) {
-  PrinterDevice* printer = PrinterOf(hdc);
+  auto printer = PrinterOf(hdc);
   if (!printer || !lpdi) return SP_ERROR;
   return printer->StartDoc(*lpdi);
 }
 
 WINSIM_API int WINAPI EndDoc(HDC hdc) {
-  PrinterDevice* printer = PrinterOf(hdc);
+  auto printer = PrinterOf(hdc);
   return printer ? printer->EndDoc(false) : SP_ERROR;
 }
 
 WINSIM_API int WINAPI AbortDoc(HDC hdc) {
-  PrinterDevice* printer = PrinterOf(hdc);
+  auto printer = PrinterOf(hdc);
   // Passing true discards an open page, where EndDoc would first try to finish it.
   return printer ? printer->EndDoc(true) : SP_ERROR;
 }
 
 WINSIM_API int WINAPI StartPage(HDC hdc) {
-  PrinterDevice* printer = PrinterOf(hdc);
+  auto printer = PrinterOf(hdc);
   return printer ? printer->StartPage() : SP_ERROR;
 }
 
 WINSIM_API int WINAPI EndPage(HDC hdc) {
-  PrinterDevice* printer = PrinterOf(hdc);
+  auto printer = PrinterOf(hdc);
   return printer ? printer->EndPage() : SP_ERROR;
 }
 
 WINSIM_API int WINAPI ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData) {
-  PrinterDevice* printer = PrinterOf(hdc);
+  auto printer = PrinterOf(hdc);
   // Failure is 0 here, not SP_ERROR, matching Escape's own answer for negative sizes or a driver
   // without DrvEscape.
   return printer ? printer->Escape(iEscape, cjInput, lpInData, cjOutput, lpOutData) : 0;
